Settings given on the command line can end up in a profile section that the saver does not use, and nothing says so. When the module's section name has no blank after the dot, as in "Screen Saver.Tiles", a collection setting goes to a section called "Screen". When the module's string table lacks the profile file name or the section name, the settings are laid under an empty name. Collection settings should then go to the saver's own section, and a missing name should be an error that says which one. Runs without settings should still need neither name.

override_settings takes two texts from the module image, the profile file and the saver's section, and hands every value to kernel::set_profile_override under those names. The values are only useful if both names are the ones the saver reads with. Two steps on the way can produce a wrong name without any sign of it: collection_section, which derives the shared section from the saver's own, and module_string, which looks the texts up.

collection_section cuts the name at its last blank and falls back to the whole name when there is no blank. The comment gives the form as "Screen Saver.<collection> <saver>", and that form already has a blank in its fixed first part. For a name of this form the npos branch therefore can't be reached. If the part after the dot is a single word, find_last_of(' ') finds the blank between "Screen" and "Saver", and the function returns a fragment that names no section at all.

Take "Screen Saver.Tiles". The dot is at index 12 and the only blank is at index 6, so the present code returns "Screen". With the search tied to the part after the dot, the blank at 6 lies before index 13 and is rejected, and the result is "Screen Saver.Tiles". For "Screen Saver.Shapes Tiles" the last blank is at index 19, after the dot, and both the present and the new code give "Screen Saver.Shapes".

I considered comparing against the literal prefix "Screen Saver." instead. That would put a section name into code whose names are meant to come from the image, so the dot is the better anchor. It has to be the first dot, because a later one can belong to the collection's or the saver's name. A name with no dot keeps today's split at its last blank, and a name with no blank still comes back whole. I also keep the last blank rather than the first one after the dot, since a collection name may contain blanks itself.

module_string returns an empty string when the id is absent. override_settings doesn't look at that, so with string 1001 missing the file name is "", and with string 1007 missing both sections are "". The user's option is accepted and then probably has no effect, because no profile read would ask for an empty name. An entry that exists but has empty text ends the same way, so I treat it like a missing one.

Quietly skipping the values would leave the user just as uninformed, and override_settings returns void, so it has no result to report through. An incomplete string table is a defect of the module rather than a mistake on the command line, so throwing std::runtime_error fits. The message carries the id and says which of the two names is missing. This needs the <stdexcept> header. The caller in run.cpp passes the parsed settings together with tessaring_module_image(); whether an exception there is turned into a normal error exit still has to be checked.

Throwing must not reach runs that give no settings. Today an empty span makes the call harmless whatever the image holds, so override_settings should return before it looks anything up when values is empty. With values present, both names are fetched before the loop starts, so a missing one leaves no value laid. The collection's section depends only on the saver's section, so I can work it out once ahead of the loop as well.

A test should pin down the section chosen for "Screen Saver.Shapes Tiles" and for "Screen Saver.Tiles", once with an option whose collection_section is true and once with one where it is false. The second kind must go to the saver's own section in both cases. It should also cover an image without string 1001, one without 1007 and one where either text is empty, each expecting the exception, and an empty span with an empty string table, which must return normally.

@@ -3,6 +3,7 @@
 #include "setting_options.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "platform/kernel/module_image.h"
 #include "platform/kernel/profile_overlay.h"
@@ -27,21 +28,31 @@
 constexpr uint16_t kProfileFileString = 1001;
 constexpr uint16_t kSaverSectionString = 1007;
 
-std::string module_string(const kernel::ModuleImage& image, uint16_t id)
+// The text of a string that settings cannot be placed without; what says what it names. A value
+// laid under an empty file or section name would be lost without a word, so a missing or empty
+// text is an error.
+std::string module_string(const kernel::ModuleImage& image, uint16_t id, const char* what)
 {
     for (const kernel::StringResource& s : image.strings)
-        if (s.id == id)
+        if (s.id == id && !s.text.empty())
             return s.text;
-    return {};
+    throw std::runtime_error("cannot apply the settings: the module's string " + std::to_string(id) + " (" +
+                             what + ") is missing");
 }
 
 // The saver's own section is named after its collection's and the saver
 // ("Screen Saver.<collection> <saver>"); the collection's section is the part before the last
-// blank.
+// blank, which must follow the dot: the one inside "Screen Saver" parts no names. Without such a
+// blank there is no separate collection, and the saver's own section serves for both. A name
+// without a dot is split at its last blank.
 std::string collection_section(const std::string& saver_section)
 {
+    const size_t dot = saver_section.find('.');
+    const size_t names_begin = dot == std::string::npos ? 0 : dot + 1;
     const size_t blank = saver_section.find_last_of(' ');
-    return blank == std::string::npos ? saver_section : saver_section.substr(0, blank);
+    if (blank == std::string::npos || blank < names_begin)
+        return saver_section;
+    return saver_section.substr(0, blank);
 }
 
 }  // namespace
@@ -68,10 +79,15 @@
 
 void override_settings(std::span<const SettingValue> values, const kernel::ModuleImage& image)
 {
-    const std::string file = module_string(image, kProfileFileString);
-    const std::string saver = module_string(image, kSaverSectionString);
+    // A run without settings needs none of the names.
+    if (values.empty())
+        return;
+    // All names first, so that a missing one leaves no value laid.
+    const std::string file = module_string(image, kProfileFileString, "profile file");
+    const std::string saver = module_string(image, kSaverSectionString, "saver's section");
+    const std::string collection = collection_section(saver);
     for (const SettingValue& v : values)
-        kernel::set_profile_override(file, v.option->collection_section ? collection_section(saver) : saver,
+        kernel::set_profile_override(file, v.option->collection_section ? collection : saver,
                                      v.option->key, std::to_string(v.value));
 }
 
